A theme in world.json has to spell out every colour, every palette and most of its numbers, even when it differs from another theme in two or three of them. An evening version of an island is therefore a near-complete copy, and a later correction to the first theme does not reach the second. Let a theme name another one with "basedOn" and state just what differs, wherever the two stand in the file. A base that does not exist, or that leads round in a circle, should be reported like other faults. Themes without "basedOn" must read as they do today.

ReadTheme reads most of its fields as required. The sky, sun, light, fog, sand and sea colours go through ReadColor without a rule, and its default is Required. The palettes use Required.AtMost(MaxPalette), and sunSize, sun and seaFlowSpeed use Required.In with their ranges. Only a few fields, such as propScale and pineShare, may be left out. A theme is therefore nearly always a full record, however little it differs from its neighbour.

The cost is in the authored content. Suppose a theme "dusk" should be "beach" with another skyZenith and a lower sun. Today it has to repeat the horizon, the ambient colours, all six palettes and the rest. Once copied, the two drift apart: a better grass palette in "beach" has to be pasted into "dusk" by hand, and nothing reports it when that is forgotten.

The loop in FromJson already has the right idea on a smaller scale. It copies the shared slide and pool into each theme before ReadTheme runs, so that the theme's changes land on top. I want the same for the whole theme: start from a complete copy of another theme and read over it. FieldReader supports this directly, because an optional field that is missing keeps the value it had.

So ReadTheme gets a FieldRule parameter that defaults to Required, and the fields required today pass that rule on instead of naming Required themselves. For a theme with a base the rule is Optional. The ranges and list sizes stay attached through rule.In and rule.AtMost, so a sunSize of 120 is still a fault in a theme with a base. One list of reads serves both cases, which is better than a second function for partial themes that would have to be kept in step with the first.

The key is "basedOn", and it joins the list given to OnlyKnown. Without that entry the reader would treat it as a typo, which is what happens to it today. A misspelling such as "basedon" is still caught: no base is found, ReadTheme runs with Required, and OnlyKnown comes before the field reads, so the message is about the unknown field and not about a missing colour.

Order is the real difficulty. nlohmann::json keeps the entries of an object sorted by name, so the loop does not follow the order of the file. If "beach" is based on "dusk", then "beach" comes up first although its base has not been read. Asking authors to pick names that sort properly would be a poor rule, so a base has to be read when it is needed.

I do that in ReadThemeOverBase, which reads one named theme and calls itself for the base first. It returns at once when look.Themes already holds the name, so a theme that was read early as somebody's base is not read again when the loop reaches it. Sorting the themes by dependency before reading would also work, but it needs a separate pass over raw JSON with its own type checks. The recursion is shallow, because the themes object is limited to 64 entries and a name cannot occur twice in one chain.

That last point needs a check, since "a" based on "b" and "b" based on "a" would otherwise recurse without end. The list `pending` holds the names of the themes that are waiting for their base. A theme adds its own name before it looks for its base in that list, so a theme based on itself is caught by the same test. The fault goes through f.Fail on the "basedOn" field of the theme that closes the circle. With "a" and "b" as above, "a" waits, "b" finds "a" in the list, and the message is "themes.b.basedOn: leads back to 'a'".

A base that does not exist gets "names no theme", the wording that a wrong default theme gets elsewhere in FromJson. I test for the presence of the key with Get and then read it with String, instead of checking for an empty string afterwards. An empty "basedOn" then counts as a name that matches no theme, unless a theme really has the empty name, and is not silently taken as no base at all. A number in that field is a fault from String.

The new theme is built in a local TrackLookTheme and put into look.Themes only after it has been read without a fault. This matters because presence in the map now means "finished": a half-read entry would look like a usable base. The copy also carries the base's Slide and Pool, including its own changes to them, so the shared ones are copied in only when there is no base.

Two kinds of field need a clear meaning when they are inherited. A palette given by the theme replaces the base's palette whole, because ReadColors assigns the complete list; mixing the two would leave no way to drop a colour. Prop swaps are stored by kind into the map that is already there, so the base's swaps stay except for the kinds named again. An author can cancel an inherited swap with "Palm": "Palm", which the existing check accepts because both sides are prop kinds. I note both in comments, since neither is obvious from the reads. The comment on propScale also has to change, because a missing value no longer always means the struct's default of 1.

Take "beach" as a complete theme with propScale 2, and "dusk" as {"basedOn": "beach", "skyZenith": "#402060"}. Under the present lines "dusk" fails on the unknown field. Without that key it fails because skyHorizon is missing, and the game then has no look from the file at all. Under the new lines "dusk" has the new zenith, beach's skyHorizon and palettes, and propScale 2. A theme without "basedOn" starts from the default struct with the shared slide and pool and is read with Required, exactly as now.

For callers nothing changes in shape. ThemeOf still hands out a complete TrackLookTheme, so the track scenes that take their theme from it do not need to know that a base was involved. One thing does shift when bases are used: the first fault reported may belong to a base that sorts after the theme being read. That is the fault to mend first anyway.

A test should read a theme whose base sorts after it, and check one overridden colour, one inherited colour and the inherited propScale. It should also cover a chain of three themes, a swap that is cancelled and a palette that is replaced, and an out-of-range number in a theme with a base. The faults to pin down are an unknown base, a theme based on itself and a circle of two, each with the field named in the message. A theme without a base that lacks a colour must still be refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using LookFields::ReadColor;
 using LookFields::ReadColors;
@@ -56,7 +58,9 @@
     return std::find(std::begin(propKinds), std::end(propKinds), kind) != std::end(propKinds);
 }
 
-// Without "props" the map stays as it was. The first bad entry ends the reading; swaps stored
+// Without "props" the map stays as it was. In a theme with a base the map holds the base's swaps
+// already: a kind named here replaces the base's swap for it and the others stay, so
+// "Palm": "Palm" cancels an inherited swap. The first bad entry ends the reading; swaps stored
 // before it do no harm, since FromJson then gives back no look at all.
 void ReadPropSwaps(FieldReader& f, std::map<std::string, std::string>& swaps) {
     const nlohmann::json* props = f.Get("props", Optional);
@@ -73,33 +77,37 @@
     }
 }
 
-// Expects t.Slide and t.Pool to hold the shared colours already, because the nested "slide" and
-// "pool" are read over them. `error` is passed along so that the nested readers report into the
-// same string.
-void ReadTheme(FieldReader& f, TrackLookTheme& t, std::string& error) {
+// Reads a theme over what `t` holds already. Without a base, `t` has the shared slide and pool and
+// the rule is Required; with one, `t` is a copy of the base and the rule is Optional, so a field
+// left out keeps the base's value. The nested "slide" and "pool" are read over t.Slide and t.Pool
+// in both cases. "basedOn" itself is read by ReadThemeOverBase and is only known here. `error` is
+// passed along so that the nested readers report into the same string.
+void ReadTheme(FieldReader& f, TrackLookTheme& t, std::string& error, FieldRule rule = Required) {
     f.OnlyKnown({"skyZenith", "skyHorizon", "skyBelow", "sunSize", "sun", "sunColor", "ambientSky", "ambientGround",
                  "fogColor", "grass", "sand", "sea", "seaFlowSpeed", "leaves", "bark", "rocks", "walls", "roofs", "propScale",
-                 "props", "pineShare", "slide", "pool"});
-    ReadColor(f, "skyZenith", t.SkyZenith);
-    ReadColor(f, "skyHorizon", t.SkyHorizon);
-    ReadColor(f, "skyBelow", t.SkyBelow);
-    f.Float("sunSize", t.SunSize, Required.In(0, 90));
-    f.Vec2("sun", t.SunAngles, Required.In(-360, 360));
-    ReadColor(f, "sunColor", t.SunColor);
-    ReadColor(f, "ambientSky", t.AmbientSky);
-    ReadColor(f, "ambientGround", t.AmbientGround);
-    ReadColor(f, "fogColor", t.FogColor);
-    ReadColors(f, "grass", t.Grass, Required.AtMost(MaxPalette));
-    ReadColor(f, "sand", t.Sand);
-    ReadColor(f, "sea", t.Sea);
-    f.Float("seaFlowSpeed", t.SeaFlowSpeed, Required.In(-100, 100));
-    ReadColors(f, "leaves", t.Leaves, Required.AtMost(MaxPalette));
-    ReadColors(f, "bark", t.Bark, Required.AtMost(MaxPalette));
-    ReadColors(f, "rocks", t.Rocks, Required.AtMost(MaxPalette));
-    ReadColors(f, "walls", t.Walls, Required.AtMost(MaxPalette));
-    ReadColors(f, "roofs", t.Roofs, Required.AtMost(MaxPalette));
-    // Left out, this keeps the struct's default of 1, just as "pineShare" keeps 0.5. The lower
-    // bound of 0.01 rules out props of zero or negative size.
+                 "props", "pineShare", "slide", "pool", "basedOn"});
+    ReadColor(f, "skyZenith", t.SkyZenith, rule);
+    ReadColor(f, "skyHorizon", t.SkyHorizon, rule);
+    ReadColor(f, "skyBelow", t.SkyBelow, rule);
+    f.Float("sunSize", t.SunSize, rule.In(0, 90));
+    f.Vec2("sun", t.SunAngles, rule.In(-360, 360));
+    ReadColor(f, "sunColor", t.SunColor, rule);
+    ReadColor(f, "ambientSky", t.AmbientSky, rule);
+    ReadColor(f, "ambientGround", t.AmbientGround, rule);
+    ReadColor(f, "fogColor", t.FogColor, rule);
+    // A palette that is given replaces the base's whole; the two are never mixed.
+    ReadColors(f, "grass", t.Grass, rule.AtMost(MaxPalette));
+    ReadColor(f, "sand", t.Sand, rule);
+    ReadColor(f, "sea", t.Sea, rule);
+    f.Float("seaFlowSpeed", t.SeaFlowSpeed, rule.In(-100, 100));
+    ReadColors(f, "leaves", t.Leaves, rule.AtMost(MaxPalette));
+    ReadColors(f, "bark", t.Bark, rule.AtMost(MaxPalette));
+    ReadColors(f, "rocks", t.Rocks, rule.AtMost(MaxPalette));
+    ReadColors(f, "walls", t.Walls, rule.AtMost(MaxPalette));
+    ReadColors(f, "roofs", t.Roofs, rule.AtMost(MaxPalette));
+    // Left out, this keeps the base's value or, without a base, the struct's default of 1, just as
+    // "pineShare" keeps the base's or 0.5. The lower bound of 0.01 rules out props of zero or
+    // negative size.
     f.Float("propScale", t.PropScale, Optional.In(0.01, 100));
     ReadPropSwaps(f, t.PropSwaps);
     f.Float("pineShare", t.PineShare, Optional.In(0, 1));
@@ -114,6 +122,47 @@
         FieldReader p(*pool, f.Where() + ".pool", error);
         ReadPool(p, t.Pool, Optional);
     }
+}
+
+// Reads the theme `name` into look.Themes, after the theme that its "basedOn" names, if any. Does
+// nothing for a theme that is there already, having been read as the base of an earlier one. The
+// shared slide and pool must be in `look` before the first call.
+//
+// An object's entries come sorted by name, not in the order of the file, so a base may well come
+// after the theme that names it; hence it is read on demand. `pending` holds the themes that wait
+// for their base. A base found among them closes a circle, which is a fault. After a fault
+// `pending` is left as it is, since nothing more is read then.
+void ReadThemeOverBase(const nlohmann::json& themes, const std::string& name, WorldLook& look,
+                       std::vector<std::string>& pending, std::string& error) {
+    if (look.Themes.contains(name)) return;
+    FieldReader f(themes.at(name), fmt::format("themes.{}", name), error);
+    TrackLookTheme theme;
+    FieldRule rule = Required;
+    if (f.Get("basedOn", Optional)) {
+        std::string base;
+        f.String("basedOn", base);
+        if (!f.Ok()) return;
+        if (!themes.contains(base)) return f.Fail("basedOn", "names no theme");
+        // Added before the search, so that a theme based on itself is found too.
+        pending.push_back(name);
+        if (std::find(pending.begin(), pending.end(), base) != pending.end()) {
+            return f.Fail("basedOn", fmt::format("leads back to '{}'", base));
+        }
+        ReadThemeOverBase(themes, base, look, pending, error);
+        pending.pop_back();
+        if (!f.Ok()) return;
+        // The copy brings the base's slide and pool along, with the base's own changes to them.
+        theme = look.Themes.at(base);
+        rule = Optional;
+    } else {
+        // Copied before ReadTheme so that a theme's changes land on top: one whose "slide"
+        // holds just "flowSpeed": 3 keeps the shared colours and brightness.
+        theme.Slide = look.Slide;
+        theme.Pool = look.Pool;
+    }
+    ReadTheme(f, theme, error, rule);
+    // Only a finished theme is stored, because one that is in the map may serve as a base.
+    if (f.Ok()) look.Themes.emplace(name, std::move(theme));
 }
 
 // What the game draws with when world.json could not be read: one plain theme.
@@ -141,7 +190,7 @@
     t.Walls = {Color(0.95f, 0.85f, 0.65f)};
     t.Roofs = {Color(0.8f, 0.35f, 0.25f)};
     // A theme carries its own full slide and pool, so the shared ones must be copied in here as
-    // FromJson does for themes it reads.
+    // ReadThemeOverBase does for a theme without a base.
     t.Slide = look.Slide;
     t.Pool = look.Pool;
     look.DefaultTheme = "neutral";
@@ -172,9 +221,10 @@
     return theme != Themes.end() ? theme->second : Themes.begin()->second;
 }
 
-// The order matters: themes start as copies of the slide and pool, and the default and track names
-// are checked against the themes. The readers share `error`, which must be empty on entry, since
-// text left in it would make the result nothing.
+// The order matters: a theme without a base starts from the shared slide and pool, and the default
+// and track names are checked against the themes. Among the themes themselves the order is free,
+// since ReadThemeOverBase reads a base when it is needed. The readers share `error`, which must be
+// empty on entry, since text left in it would make the result nothing.
 std::optional<WorldLook> WorldLook::FromJson(const nlohmann::json& json, std::string& error) {
     WorldLook look;
     FieldReader root(json, "world", error);
@@ -190,14 +240,9 @@
     if (const nlohmann::json* themes = root.Entries("themes", Required.AtMost(64)); themes && error.empty()) {
         // An empty set is refused because ThemeOf falls back on the first theme.
         if (themes->empty()) root.Fail("themes", "is not an object of themes by name");
+        std::vector<std::string> pending;
         for (auto it = themes->begin(); error.empty() && it != themes->end(); ++it) {
-            FieldReader f(it.value(), fmt::format("themes.{}", it.key()), error);
-            TrackLookTheme& theme = look.Themes[it.key()];
-            // Copied before ReadTheme so that a theme's changes land on top: one whose "slide"
-            // holds just "flowSpeed": 3 keeps the shared colours and brightness.
-            theme.Slide = look.Slide;
-            theme.Pool = look.Pool;
-            ReadTheme(f, theme, error);
+            ReadThemeOverBase(*themes, it.key(), look, pending, error);
         }
     }
     root.String("defaultTheme", look.DefaultTheme);
